A render into OUT.wav stops at the last sample of the input, so whatever the plug-in still sounds after that, such as a decay or delayed signal, is cut off. Users have to pad their input files by hand, and the demo signal cannot be padded. Please add a `--tail S` option that keeps rendering silence for S seconds after the input file or demo signal. It should accept fractions of a second and reject unusable values with a clear message. It should also fail early without OUT.wav, and the closing "wrote" line should mention the silence. Renders without the option stay as they are.

When an output file is given, `run` picks one `SampleSource`: the opened input file if there is one, otherwise the demo signal built by `makeDemoSignal`. That source is what gets rendered, and its length decides how long the result is. Nothing in this path can ask for more audio than the source holds.

That is a problem for a tool whose job is to show what a plug-in does. A filter keeps ringing after its input stops, and a plug-in that delays its signal still holds samples at that moment. If the input ends on a loud passage, the output file ends abruptly and the last part of the plug-in's response is lost. The only remedy today is to append silence to the input in another program, and for the demo signal there is not even that, because it is generated inside the tool.

I want an explicit option rather than a tail that is always there. Lengthening each render by default would change the output of existing command lines, and two renders of the demo signal are meant to be comparable. Asking the plug-in for its own tail length is another possibility, but plug-ins can report zero or infinity there, so the user would still need a way to give a number. `--tail S` is that number, and a default of 0.0 in `Options` means that no tail was asked for.

The value should allow fractions. `parseInteger` accepts only digits, so with it the shortest tail would be a whole second, while a filter's ringing is often over in a few milliseconds. I therefore add a small `parseSeconds` beside it, which also accepts one decimal point. It throws the same kind of `Failure`, naming the option, the accepted range and the rejected text.

The range is 0.001 to 3600 seconds. The upper end matches what `--show-editor` allows. The lower end is there because a tiny positive value could otherwise round to zero samples, and the option would be accepted while doing nothing. One millisecond is 8 samples even at 8000 Hz, the lowest rate that `--rate` takes.

Several inputs show how the parser behaves. "0.25" gives 0.25 and "2" gives 2.0. "-1" fails because of the sign, "1e3" because of the letter, and "1.2.3" because its first and last decimal points are at different positions. An empty text and a lone "." both contain no digits, so they read as zero and fail the minimum. The character test also means that words such as "inf" or "nan" never pass, so the range comparison always deals with an ordinary number.

For the silence itself I prefer a source that wraps another source. The simple alternative is to copy the input into a longer `AudioBuffer` and play that through `BufferSource`, but `WavSource` exists precisely so that a file is read block by block and memory stays the same whatever its length. Holding a long recording in memory just to append half a second would throw that away. A second render call with a silent source would be awkward too, because the two runs would meet at an arbitrary block boundary.

The wrapper, `TailedSource`, reports the wrapped length plus the tail and keeps its own position. In `read` it works out how many of the requested samples the programme can still deliver, reads that many, and clears the rest of the requested stretch. The position is then advanced by the full request.

The piece that straddles the end of the programme is the case most likely to go wrong. Suppose 1000 programme samples remain and 2048 are requested. The wrapped source is asked for 1000, which land at the start of the block, and samples 1000 to 2047 are cleared. Clearing is necessary because the block may still hold audio from an earlier piece. On the next request nothing remains, the wrapped source is not read at all, and the whole stretch is cleared.

The contract of `SampleSource` says that a stretch which cannot be delivered whole is a `Failure`, so `read` throws if a request goes past the end of the tail. A truncated input file is still caught as well: the wrapper asks the file for the samples its header promises, and `WavSource` reports a shortfall as a `Failure`. Silence is therefore never used to cover up missing input.

In `run`, the variable that selects between the file and the demo signal becomes `programme`, and `source` refers to the wrapper only when a tail is requested. Without `--tail`, `source` is the same object as today, so that path does not go through the new class. The comment above the selection says that `source` is whichever of the two exists, which would no longer be true, so it needs rewording. The number of tail samples is the seconds times the rate, rounded with `std::llround`, which `<cmath>` provides.

As a worked example, take a 44100 Hz input of 441000 samples. At present, 441000 samples are rendered and the closing line reads 10.00 s. With `--tail 0.5`, `TailedSource` adds 22050 samples, so its length is 463050 and the line reads 10.50 s. The line also says "input file and 0.500 s of silence", so that somebody comparing durations can see where the extra half second comes from. Three decimals are enough to show the shortest accepted tail.

The tail only makes sense for OUT.wav. If somebody combines `--tail` with `--response` and gives no output file, ignoring the option silently would be misleading. The heap call option already has a check for the same situation, placed before the `HostedPlugin` is created, so I put the new check next to it. The mistake then costs no plug-in load. When heap calls are counted, calls made during the tail probably count as well, since the tail passes through the same render, and that suits the option's description.

A test should pin down the length first: the same input rendered with and without `--tail 0.5` must differ by exactly half a second of samples. For a plug-in that gives repeatable output, the common part should also match. A second case should use an input whose length is not a multiple of the block size, and check through a plug-in at neutral settings that the tail decays to silence instead of repeating old audio. Beyond that, "0", "0.0005" and "3601" should be rejected with the range in the message, and `--tail 1 --list` without a file should fail.

@@ -42,6 +42,9 @@
         "                      host that breaks its announced maximum does\n"
         "  --rate R            sample rate of the demo signal and the response (default 48000);\n"
         "                      an input file plays at its own rate, without resampling\n"
+        "  --tail S            goes on rendering silence for S seconds after the input file or demo\n"
+        "                      signal, so that OUT.wav holds what the plug-in still sounds then;\n"
+        "                      fractions such as 0.25 are allowed (default: no tail)\n"
         "  --float             writes 32-bit float samples (default: 24-bit, float for a float input)\n"
         "  --response          prints the magnitude response of the settings (dB, 31 third-octave\n"
         "                      bands, impulse into the left input, left and right outputs)\n"
@@ -69,9 +72,25 @@
         int sentBlockSize = 0; // 0: the block size
         int showEditorSeconds = 0;
         double sampleRate = 0.0; // 0: not given
+        double tailSeconds = 0.0; // 0: no tail
         juce::String loadState, saveState, plot;
         juce::StringArray files;
     };
+
+    // Takes plain decimal seconds such as "2" or "0.25"; a sign, a space, an exponent or a second
+    // decimal point fails. The minimum of a millisecond keeps a value that is accepted from
+    // rounding to no samples at all. An empty text and a lone "." read as 0 and fail it too.
+    double parseSeconds (const juce::String& option, const juce::String& text, int maximum)
+    {
+        const auto seconds = text.getDoubleValue();
+
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.')
+            || seconds < 0.001 || seconds > maximum)
+            throw Failure (option.toStdString() + " needs a number of seconds from 0.001 to "
+                           + std::to_string (maximum) + ", not \"" + text.toStdString() + "\"");
+
+        return seconds;
+    }
 
     // Only plain decimal digits pass, so a sign, a space or a fraction fails. The nine-digit limit
     // keeps getIntValue inside an int before the range test. For example, "--block 0" fails the
@@ -134,6 +153,8 @@
                 options.countHeapCalls = true;
             else if (arg == "--rate")
                 options.sampleRate = parseInteger (arg, value(), 8000, 384000);
+            else if (arg == "--tail")
+                options.tailSeconds = parseSeconds (arg, value(), 3600);
             else if (arg == "--load-state")
                 options.loadState = value();
             else if (arg == "--save-state")
@@ -215,6 +236,43 @@
         return plugin.getFormatName() + (offline ? ", offline" : ", real-time");
     }
 
+    /** Plays another source and then silence, so that what the plug-in still sounds after the
+        last sample of its input is rendered too. The other source is read piece by piece as
+        before, so memory stays flat whatever its length.
+    */
+    class TailedSource : public SampleSource
+    {
+    public:
+        TailedSource (SampleSource& programmeToPlay, juce::int64 numTailSamples)
+            : programme (programmeToPlay), tailLength (numTailSamples)
+        {
+        }
+
+        juce::int64 getLength() const override { return programme.getLength() + tailLength; }
+
+        void read (juce::AudioBuffer<float>& block, int numSamples) override
+        {
+            if (numSamples > getLength() - position)
+                throw Failure ("more samples were asked for than the input and its tail hold");
+
+            // One piece may hold the end of the programme and the start of the silence.
+            const auto programmeLeft = juce::jmax ((juce::int64) 0, programme.getLength() - position);
+            const auto numFromProgramme = (int) juce::jmin ((juce::int64) numSamples, programmeLeft);
+
+            if (numFromProgramme > 0)
+                programme.read (block, numFromProgramme);
+
+            // The block may still hold an earlier piece, so the silence is written out.
+            block.clear (numFromProgramme, numSamples - numFromProgramme);
+            position += numSamples;
+        }
+
+    private:
+        SampleSource& programme;
+        juce::int64 tailLength = 0;
+        juce::int64 position = 0;
+    };
+
     int run (const juce::StringArray& args)
     {
         // Bad options throw Failure here, before anything else runs.
@@ -278,6 +336,10 @@
         // nothing to count.
         if (options.countHeapCalls && options.files.isEmpty())
             throw Failure ("--count-heap-calls counts while rendering: give OUT.wav");
+
+        // The tail belongs to OUT.wav alone; the response and the plot do not use it.
+        if (options.tailSeconds > 0.0 && options.files.isEmpty())
+            throw Failure ("--tail lengthens the rendered file: give OUT.wav");
 
         HostedPlugin plugin (findPlugin (options.plugin, options.format));
         plugin.setSentBlockSize (options.sentBlockSize);
@@ -333,14 +395,23 @@
         // A default File means no OUT.wav was given.
         if (output != juce::File())
         {
-            // The demo signal is built only when there is no input file. source refers to
+            // The demo signal is built only when there is no input file. programme refers to
             // whichever one exists, and both live until the render ends.
             std::optional<BufferSource> demo;
 
             if (! input.has_value())
                 demo.emplace (makeDemoSignal (sampleRate));
 
-            SampleSource& source = input.has_value() ? static_cast<SampleSource&> (*input) : *demo;
+            SampleSource& programme = input.has_value() ? static_cast<SampleSource&> (*input) : *demo;
+
+            // With --tail the programme is followed by silence; without it, source is the
+            // programme itself. Example: 0.25 s at 44100 Hz adds 11025 samples.
+            std::optional<TailedSource> tailed;
+
+            if (options.tailSeconds > 0.0)
+                tailed.emplace (programme, std::llround (options.tailSeconds * sampleRate));
+
+            SampleSource& source = tailed.has_value() ? static_cast<SampleSource&> (*tailed) : programme;
             // A float input always gives float output; --float forces float output for a 24-bit
             // input and for the demo.
             const auto asFloat = options.asFloat || (input.has_value() && input->isFloat());
@@ -367,6 +438,8 @@
             std::cout << "wrote " << output.getFullPathName() << ": "
                       << juce::String ((double) rendered / sampleRate, 2) << " s at " << (int) sampleRate << " Hz, "
                       << (asFloat ? "32-bit float" : "24-bit") << ", " << (input.has_value() ? "input file" : "demo signal")
+                      << (options.tailSeconds > 0.0 ? " and " + juce::String (options.tailSeconds, 3) + " s of silence"
+                                                    : juce::String())
                       << " through " << plugin.getInstance().getName() << " (" << describeRun (plugin, options.offline) << ")"
                       << std::endl;
         }
